The input-method tests place every text item at the same spot and hardly follow one beyond a single round of composing. They would miss a handler that always shows its composition there, writes unfinished text into the item, miscounts the room once results have arrived, or mixes up two items. The tests should also follow input from one item to another elsewhere on the stage, check the item's text while composing and after input ends, cover the edges of the twelve-character limit, key releases and Return after a result, and cover a handler deleted before its stage.

TextItem answers 20 from GetScreenX and 30 from GetScreenY as literals, and its comment calls that the fixed position where the handler has to place its member. A handler that ignored the item and always used 20, 30 would satisfy the assertions on GetX and GetY just as well. To tell these two behaviours apart, a test needs an item that stands somewhere else.

I therefore make the position part of the item, with 20 and 30 as the constructor's defaults. The constructor calls with two arguments keep compiling and keep their meaning. A second class for displaced items would repeat every override for the sake of two numbers, so two public members next to text are the smaller step. The comment about the fixed position stops being true, and I reword it along with the code.

The count of red pixels sits inline in the first test and has 20 and 30 written into its loop bounds. I need the same count at another place, so it moves into the fixture as a function of the left and top of the band. The band stays 60 wide and one LineSkip high, and the colour limits stay as they are, so the present expectation of more than 10 red pixels keeps its strength.

With the count available as a function, the first test can also take a baseline. Today it only counts after "bel" is composed, so anything red that was already there would count as well. A frame painted before any composition should have no red pixel in the band. That makes the later count evidence of the composition itself, and it also requires the member to repaint when its text changes between two frames.

The second gap is the item's text during composition. In the first test, item.text is first compared after the result, when it is "Annbelle". A handler that wrote "bel" into the item and took it out again before adding the result would pass. After the composition the item must still hold "Ann", and I assert that both there and in the table of cases.

The table compares the item's text only when a case has a result. It then puts the old text back and calls EndInput without looking at its answer or at the text afterwards. ImeHandler documents that EndInput commits what is shown, so every case has a definite outcome there, namely the text before plus the text shown.

For the case with "0123456789" before, composing "abcde" at position 10 shows "ab", and the result "vwxyz" gives "0123456789vw". The present lines stop there. With the new lines the text goes back to "0123456789", "abcde" is composed again and shows "ab" again, and EndInput must leave "0123456789ab". For the empty item with "abcde" at position 4, the shown part is "cde", and so "cde" is what the item must hold at the end.

I compose a second time inside the same pass instead of adding a separate loop, because the expected values are already in the table. In the cases without a result, the first composition is still shown when the pass ends, so it needs no repeat. The numbers that identify a case are attached to one assertion today. Since each pass now makes several, a SCOPED_TRACE at its top names the case for all of them.

The limit is tried in the table with ten and twelve characters in the item, and with short texts on an empty one. The edges worth adding are eleven characters, which leave room for exactly one, and an empty item offered twelve and then thirteen. Twelve must pass whole and thirteen must lose the last, both for a composition and for a result. I leave out a cursor inside a composition that is also too long, since the documentation does not say whether the cut or the cursor applies first.

The table tries each limit from a fresh item, so it cannot show that the room is worked out anew for each event. A test of its own starts with nine characters, where "abcd" shows as "abc". After the result "v" it shows as "ab", after "w" as "a", and EndInput leaves "012345678vwa", which is kMaxLength characters. It then shortens the item's text directly and expects the whole of "abcd" to be shown, because the documented rule depends on the text the item holds.

Moving between items deserves its own test too. The first item takes "c" through EndInput, then an item at 60, 70 takes over. The member must be at 60, 70, the red pixels must be there, and the band at 20, 30 must have none. That last check is sound because no frame is painted while the first item is composing. Returning to the first item afterwards shows that neither text leaks into the other. The test for two rival items gets a composition as well, so that a refused EndInput is seen to leave it shown and uncommitted.

For keys, the lines before the input method opens check only OnKeyDown, and so do the lines after it closes. An application that gets a press but not its release would treat the key as held, so OnKeyUp belongs next to each of them. While "ka" is shown I also try Backspace, Escape, Left and Space, which an input method uses itself. After the result, Return must be delivered again. I compose "na" before the closing event so that the input method still closes with a composition under way, as it does today.

The last new test deletes the handler while the stage lives on, which TearDown does only after the assertions are over. ImeHandler promises to hand its member to the cast and to leave the module running. So after one frame the cast must be empty, the back end must still be named "test", and its quit count must be 0. I do not assert anything about the item's text there, since nothing documents whether a dying handler commits.

One precondition is stated but not checked: the helper that queues an event says the queue must be empty beforehand. As the tests now chain more events, an event left over from an earlier step would make a later assertion fail in a confusing way. Asserting an event count of 0 before posting reports that where it happens. It relies on ImeCheck removing each event it handles, which is what handling one event per call amounts to.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// Keeps its text in a public member so a test can look at it or reset it directly. The fixed
-// position 20, 30 is where the handler has to place its member. The cast is borrowed from the
-// stage.
+// Keeps its text in a public member so a test can look at it or reset it directly. The position,
+// 20, 30 unless a test asks for another, is where the handler has to place its member. The cast is
+// borrowed from the stage.
 class TextItem : public ImeTextItem {
  public:
-  TextItem(Cast* cast, std::u16string text) : cast(cast), text(std::move(text)) {}
-  int GetScreenX() override { return 20; }
-  int GetScreenY() override { return 30; }
+  TextItem(Cast* cast, std::u16string text, int x = 20, int y = 30)
+      : cast(cast), text(std::move(text)), x(x), y(y) {}
+  int GetScreenX() override { return x; }
+  int GetScreenY() override { return y; }
   std::u16string GetText() override { return text; }
   void SetText(const std::u16string& t) override { text = t; }
   Cast* GetCast() override { return cast; }
   Cast* cast;
   std::u16string text;
+  int x;
+  int y;
 };
 
 class ImeInput : public imetest::TestInputMethod {
@@ -60,6 +63,7 @@
   void Check(uint32_t type, const char16_t* text = nullptr, int position = 0) {
     // ImeCheck takes one event, so the queue must be empty beforehand for it to be this one. A
     // failed assertion here leaves only this helper, not the test that called it.
+    ASSERT_EQ(InputMethod_GetEventNumber(), 0);
     ASSERT_EQ(InputMethod_PostEvent(type, text, position), 0);
     handler->ImeCheck();
   }
@@ -70,6 +74,17 @@
     stage->DoIt();
     stage->Render();
   }
+  // Counts nearly pure red pixels in a band one text line high and 60 wide from left, top. The
+  // limits leave some room for blended letter edges.
+  int RedPixels(int left, int top) {
+    int red = 0;
+    for (int y = top; y < top + font->LineSkip(); ++y)
+      for (int x = left; x < left + 60; ++x) {
+        const sktest::Rgba c = sktest::PixelAt(stage->GetSurface(), x, y);
+        red += c.r > 200 && c.g < 60 && c.b < 60;
+      }
+    return red;
+  }
 
   SteppedTicks ticks;
   TestApp app;
@@ -88,6 +103,8 @@
   EXPECT_EQ(member->GetY(), 30);
   EXPECT_EQ(member->GetPriority(), -10);
   EXPECT_TRUE(member->IsVisible());
+  Frame();
+  EXPECT_EQ(RedPixels(20, 30), 0) << "nothing is composed yet";
 
   Check(IM_OPENED);
   EXPECT_TRUE(handler->IsOpen());
@@ -99,15 +116,8 @@
   EXPECT_EQ(Shown(), u"bel");
   EXPECT_EQ(handler->GetShownLength(), 3);
   Frame();
-  int red = 0;
-  // Counts nearly pure red pixels in a band one text line high and 60 wide from the item's
-  // position. The limits leave some room for blended letter edges.
-  for (int y = 30; y < 30 + font->LineSkip(); ++y)
-    for (int x = 20; x < 80; ++x) {
-      const sktest::Rgba c = sktest::PixelAt(stage->GetSurface(), x, y);
-      red += c.r > 200 && c.g < 60 && c.b < 60;
-    }
-  EXPECT_GT(red, 10) << "the composition is drawn in red at the item";
+  EXPECT_EQ(item.text, u"Ann") << "a composition alone leaves the item's text as it was";
+  EXPECT_GT(RedPixels(20, 30), 10) << "the composition is drawn in red at the item";
 
   Check(IM_RESULT, u"belle", 10);
   EXPECT_EQ(item.text, u"Annbelle");
@@ -125,7 +135,8 @@
 
 // The room left is twelve less the item's length: with ten characters, abcde is shown as ab and
 // vwxyz is added as vw. A cursor inside the composition hides what is before it: position 4 is two
-// characters, so cde remains.
+// characters, so cde remains. Every case ends with EndInput while its composition is shown, which
+// adds the shown part to the item.
 TEST_F(ImeInput, WhatIsShownAndAddedKeepsTheItemWithinTwelveCharacters) {
   struct Case {
     std::u16string before;
@@ -136,30 +147,98 @@
     std::u16string after;
   } cases[] = {
       {u"0123456789", u"abcde", 10, u"ab", u"vwxyz", u"0123456789vw"},
+      {u"01234567890", u"abcde", 10, u"a", u"vwxyz", u"01234567890v"},
       {u"012345678901", u"abcde", 10, u"", u"vwxyz", u"012345678901"},
+      // Twelve characters just fit an empty item, thirteen lose the last.
+      {u"", u"abcdefghijkl", 24, u"abcdefghijkl", u"mnopqrstuvwx", u"mnopqrstuvwx"},
+      {u"", u"abcdefghijklm", 26, u"abcdefghijkl", u"nopqrstuvwxyz", u"nopqrstuvwxy"},
       {u"", u"abcde", 4, u"cde", u"", u""},       // the part after the cursor
       {u"", u"abcde", 0, u"abcde", u"q", u"q"},   // cursor at the start: all of it
       {u"", u"ab", 40, u"ab", u"q", u"q"},        // a position past its text reads to its end
       {u"", u"", 0, u"", u"", u""},               // a cancelled composition clears what was shown
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before.size() << " + " << c.composing.size() << " at " << c.position);
     TextItem item(stage->GetCast(), c.before);
     ASSERT_EQ(handler->StartInput(&item, font.get()), 1);
     // Sent before the case's own event, so the check also proves that a composition replaces the
     // one before it instead of joining it.
     Check(IM_COMPOSITION, u"zz", 4);
     Check(IM_COMPOSITION, c.composing.c_str(), c.position);
-    EXPECT_EQ(Shown(), c.shown) << c.before.size() << " + " << c.composing.size() << " at " << c.position;
+    EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(handler->GetShownLength(), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(item.text, c.before) << "a composition alone leaves the item's text as it was";
     if (!c.result.empty()) {
       Check(IM_RESULT, c.result.c_str(), 2);
       EXPECT_EQ(item.text, c.after);
+      EXPECT_EQ(Shown(), u"");
+      // The same composition from the same text again, for EndInput to commit.
       item.text = c.before;
+      Check(IM_COMPOSITION, c.composing.c_str(), c.position);
+      EXPECT_EQ(Shown(), c.shown);
     }
     // Needed on each pass: the handler refuses a second item while it holds one, and this item is
     // about to go out of scope.
-    handler->EndInput(&item);
-  }
+    EXPECT_EQ(handler->EndInput(&item), 1);
+    EXPECT_EQ(item.text, c.before + c.shown) << "what is shown is committed";
+  }
+}
+
+// The room follows the text the item holds when an event arrives, not the text it started with.
+TEST_F(ImeInput, EachResultLeavesLessRoomForTheNextComposition) {
+  TextItem item(stage->GetCast(), u"012345678");
+  ASSERT_EQ(handler->StartInput(&item, font.get()), 1);
+  Check(IM_COMPOSITION, u"abcd", 8);
+  EXPECT_EQ(Shown(), u"abc");
+  Check(IM_RESULT, u"v", 2);
+  EXPECT_EQ(item.text, u"012345678v");
+  Check(IM_COMPOSITION, u"abcd", 8);
+  EXPECT_EQ(Shown(), u"ab");
+  Check(IM_RESULT, u"w", 2);
+  EXPECT_EQ(item.text, u"012345678vw");
+  Check(IM_COMPOSITION, u"abcd", 8);
+  EXPECT_EQ(Shown(), u"a");
+  EXPECT_EQ(handler->EndInput(&item), 1);
+  EXPECT_EQ(item.text, u"012345678vwa");
+  EXPECT_EQ(static_cast<int>(item.text.size()), ImeHandler::kMaxLength);
+
+  // Text taken out of the item makes room again, also while it takes input.
+  ASSERT_EQ(handler->StartInput(&item, font.get()), 1);
+  Check(IM_COMPOSITION, u"abcd", 8);
+  EXPECT_EQ(Shown(), u"");
+  item.text = u"0123";
+  Check(IM_COMPOSITION, u"abcd", 8);
+  EXPECT_EQ(Shown(), u"abcd");
+  EXPECT_EQ(handler->EndInput(&item), 1);
+  EXPECT_EQ(item.text, u"0123abcd");
+}
+
+TEST_F(ImeInput, InputMovesFromOneItemToAnotherAndBack) {
+  TextItem first(stage->GetCast(), u"ab"), second(stage->GetCast(), u"xy", 60, 70);
+  ASSERT_EQ(handler->StartInput(&first, font.get()), 1);
+  Check(IM_COMPOSITION, u"c", 2);
+  EXPECT_EQ(handler->EndInput(&first), 1);
+  EXPECT_EQ(first.text, u"abc");
+
+  ASSERT_EQ(handler->StartInput(&second, font.get()), 1);
+  ASSERT_NE(handler->GetCastMemberText(), nullptr);
+  EXPECT_EQ(handler->GetCastMemberText()->GetX(), 60);
+  EXPECT_EQ(handler->GetCastMemberText()->GetY(), 70);
+  Check(IM_COMPOSITION, u"bel", 6);
+  EXPECT_EQ(Shown(), u"bel");
+  // The first frame of this test, so red at the first item could only come from this composition.
+  Frame();
+  EXPECT_EQ(RedPixels(20, 30), 0);
+  EXPECT_GT(RedPixels(60, 70), 10);
+  Check(IM_RESULT, u"z", 2);
+  EXPECT_EQ(handler->EndInput(&second), 1);
+  EXPECT_EQ(second.text, u"xyz") << "nothing was shown any more, so nothing is added";
+
+  ASSERT_EQ(handler->StartInput(&first, font.get()), 1);
+  Check(IM_RESULT, u"d", 2);
+  EXPECT_EQ(handler->EndInput(&first), 1);
+  EXPECT_EQ(first.text, u"abcd");
+  EXPECT_EQ(second.text, u"xyz");
 }
 
 // A result of 1 lets the application have the key, 0 keeps it back. What counts is whether the
@@ -167,17 +246,31 @@
 TEST_F(ImeInput, KeysWaitWhileTheInputMethodComposes) {
   TextItem item(stage->GetCast(), u"");
   EXPECT_EQ(handler->OnKeyDown(SDLK_a, KMOD_NONE, u'a'), 1) << "no item: every key is delivered";
-  handler->StartInput(&item, font.get());
+  EXPECT_EQ(handler->OnKeyUp(SDLK_a, KMOD_NONE, u'a'), 1);
+  ASSERT_EQ(handler->StartInput(&item, font.get()), 1);
   EXPECT_EQ(handler->OnKeyDown(SDLK_a, KMOD_NONE, u'a'), 1) << "closed: delivered";
+  EXPECT_EQ(handler->OnKeyUp(SDLK_a, KMOD_NONE, u'a'), 1);
   Check(IM_OPENED);
   EXPECT_EQ(handler->OnKeyDown(SDLK_a, KMOD_NONE, u'a'), 0);
   EXPECT_EQ(handler->OnKeyUp(SDLK_a, KMOD_NONE, u'a'), 0);
   EXPECT_EQ(handler->OnKeyDown(SDLK_RETURN, KMOD_NONE, 13), 1) << "nothing shown: Return reaches the dialog";
   Check(IM_COMPOSITION, u"ka", 4);
   EXPECT_EQ(handler->OnKeyDown(SDLK_RETURN, KMOD_NONE, 13), 0);
+  EXPECT_EQ(handler->OnKeyUp(SDLK_RETURN, KMOD_NONE, 13), 0);
+  // Keys an input method uses itself to edit, move in, cancel or convert a composition.
+  for (SDLKey key : {SDLK_BACKSPACE, SDLK_LEFT, SDLK_ESCAPE, SDLK_SPACE}) {
+    EXPECT_EQ(handler->OnKeyDown(key, KMOD_NONE, 0), 0) << "key " << static_cast<int>(key);
+    EXPECT_EQ(handler->OnKeyUp(key, KMOD_NONE, 0), 0) << "key " << static_cast<int>(key);
+  }
+  Check(IM_RESULT, u"ka", 4);
+  EXPECT_EQ(item.text, u"ka");
+  EXPECT_EQ(handler->OnKeyDown(SDLK_RETURN, KMOD_NONE, 13), 1) << "the result is in: Return is free again";
+  // The input method closes with a composition still under way.
+  Check(IM_COMPOSITION, u"na", 4);
   Check(IM_CLOSED);
   EXPECT_FALSE(handler->IsOpen());
   EXPECT_EQ(handler->OnKeyDown(SDLK_a, KMOD_NONE, u'a'), 1);
+  EXPECT_EQ(handler->OnKeyUp(SDLK_a, KMOD_NONE, u'a'), 1);
   // A closed handler leaves the caller's color as it was, so the caret argument has to be filled
   // in beforehand.
   Color caret(1, 2, 3);
@@ -219,9 +312,14 @@
   TextItem first(stage->GetCast(), u""), second(stage->GetCast(), u"");
   ASSERT_EQ(handler->StartInput(&first, font.get()), 1);
   EXPECT_EQ(handler->StartInput(&second, font.get()), 0);
+  EXPECT_EQ(handler->StartInput(&first, font.get()), 0) << "the item already takes input";
+  Check(IM_COMPOSITION, u"a", 2);
   EXPECT_EQ(handler->EndInput(&second), 0);
+  EXPECT_EQ(Shown(), u"a") << "the refused item ends nothing";
   EXPECT_EQ(handler->EndInput(&first), 1);
   EXPECT_EQ(handler->EndInput(&first), 0);
+  EXPECT_EQ(first.text, u"a") << "committed once";
+  EXPECT_EQ(second.text, u"");
 
   ImeHandler another;
   EXPECT_FALSE(another.IsAvailable()) << "the module is already started";
@@ -250,4 +348,17 @@
   EXPECT_EQ(Application::GetIme(), nullptr);
 }
 
+// The order of TearDown, in the middle of a composition: the stage goes on without the member, and
+// the module stays with its back end.
+TEST_F(ImeInput, AHandlerGoingBeforeItsStageTakesTheMemberAlongAndLeavesTheModuleRunning) {
+  TextItem item(stage->GetCast(), u"");
+  ASSERT_EQ(handler->StartInput(&item, font.get()), 1);
+  Check(IM_COMPOSITION, u"ka", 4);
+  handler.reset();
+  Frame();  // the cast deletes the member at the end of its frame
+  EXPECT_EQ(stage->GetCast()->Size(), 0);
+  EXPECT_STREQ(InputMethod_GetInputMethodName(), "test");
+  EXPECT_EQ(imetest::Calls().quit, 0);
+}
+
 }  // namespace
